The crash test kills the app a fixed time after the burst begins. On a slow machine that kill can land before a round has had anything acknowledged, and the round then passes with no new write to check. Each burst round should kill the app only after file writes, notes, chat messages and finished answers have all been acknowledged in that round, and should fail if that does not happen in reasonable time. We also want a separate case that kills the app right after a single acknowledged write, for each kind, because that is where acknowledging too early would show.

The burst starts the app, launches the file writers, note writers and chatters, sleeps for `run_for` and then calls `app.kill()`. Nothing between the sleep and the kill looks at what the clients have achieved. The clients add to the ledger when a reply counts as an acknowledgement, but the thread that decides when to kill never reads the ledger.

The weakness is that time stands in for progress. Suppose `run_for` is 300 ms and the first successful reply of the round takes 400 ms, because the machine is busy or the app is slow to answer after a restart. Under the present lines the kill lands at 300 ms, so the ledger gains nothing in that round. The check that follows only has entries from earlier rounds, or none at all in the first one, and it can pass without this kill having tested a single new write.

Under the new lines the same round waits until the first acknowledgement of each kind has arrived, and only then sleeps for the 300 ms. If the slowest kind first arrives at 400 ms, the kill falls at about 700 ms, in the middle of a burst that is known to be working. On a fast machine, where all kinds arrive within a few milliseconds, the kill falls only slightly later than it does today.

I keep `run_for` and do not replace it with the wait. The delay moves the kill to different points of the burst, and a kill that always followed the first acknowledgements would lose that spread. The wait gives each round a floor, and the sleep after it still decides where in the work the signal lands.

The ledger is cumulative across rounds, so a plain test for non-empty vectors would only help in the first round. I therefore take a snapshot of the four counts at the top of `burst`, before any client thread exists, and wait until each count has grown past its own value in that snapshot. If a round starts with 40 file acknowledgements, 41 satisfies the file part, while 40 notes left over from before do not satisfy the note part. Resetting the ledger is no option, because acknowledgements from earlier rounds must still be checked after later kills.

I count finished answers separately from acknowledged messages. The ledger already makes that distinction: a turn is acknowledged when the reply is an event stream with status 200, and it is finished only when the body holds the `done` event. A round in which messages are accepted but no answer completes has no new evidence about stored answers, so it should not count as a full round.

For the waiting itself I use a condition variable next to the ledger's mutex. A polling loop would work too, but the counts already change under that mutex, so a notification at each acknowledgement is the direct form. The predicate reads all four counts under the lock, which also makes a notification sent before the wait begins harmless.

The wait needs an upper bound, since an app that accepts connections but refuses one kind of write would otherwise hang the test. I set it to 20 seconds, which is generous for a first acknowledgement on loopback and still short enough for a failing run. When the bound is reached, the expectation records a failure and names the round. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE` because `burst` must still go on to kill the app, set `stop` and join its threads. Returning early would destroy joinable threads and terminate the test program.

The longer rounds touch one more thing, the scripted gateway. It is loaded with 4000 replies today, and a request that finds none gets a 500. Until now running dry late in the test would have gone largely unnoticed, but a round that demands a finished answer would then fail for a reason that has nothing to do with crashes. I tie the supply to the number of rounds, 2'000 for each, which gives 12,000 with `rounds` at 6. Two chatters that each wait for their whole reply should stay well below that.

The second gap is the moment right after an acknowledgement. In a burst, the signal comes at an arbitrary point, and the most recently acknowledged write may be some distance behind it. An app that replied first and stored afterwards could escape that kind of kill many times. The new case starts the app, sends one write, and kills the process as soon as the client has the reply, with no other client running. It does this for a file write, a note and a chat turn, three times over, and checks the home after every kill.

That case needs the same requests and the same bookkeeping as the burst. Today both sit inside the lambdas of the client threads, where nothing else can call them. I move them into `write_file`, `insert_note` and `take_turn` in the fixture, and the threads call those. Copying the requests into the new test would be shorter at first, but the two copies could drift apart on what counts as acknowledged, and that definition is what the whole test rests on.

The conditions stay as they are now: status 200 with `ok` true for a file, status 200 with an object for a note, status 200 with the event-stream content type for a message. Each function returns a bool so that the single-write case can insist on success. For `take_turn` the bool means that the answer finished, since the new case wants both the message and the answer covered. The burst ignores these results, because a request cut off by the kill is expected there.

An exception from the client means something different in the two cases. In the burst it is the normal sign that the app has gone, and `keep_sending` probably absorbs it and tries again. In the single-write case the app is still alive while the request runs, so an exception there is a real failure, and I let it fail the test. The `AppProcess` destructor ends the child process in that event.

What the tests should pin down is then clear. Every burst round has fresh acknowledgements of all four kinds before its kill, and the single-write case shows that a reply is never ahead of the write it reports. I add a trace with the kind of write around the latter check, because the same round number covers three kills and a bare failure would not say which of them lost data. None of the existing expectations is dropped or loosened.

@@ -1,11 +1,15 @@
 // SIGKILL in the middle of a burst of file writes, note inserts and chat
 // turns, again and again: after each kill the database passes its integrity
 // check, every write the app had acknowledged is there, every workspace file
-// holds one whole version, and the app starts again on the same home.
+// holds one whole version, and the app starts again on the same home. A burst
+// is killed only once each kind of write has been acknowledged in it; a second
+// case kills right after a single acknowledged write.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -29,6 +33,8 @@
 constexpr int file_writers = 3;
 constexpr int note_writers = 2;
 constexpr int chatters = 2;
+constexpr int aimed_rounds = 3;       // kills right after one write, for each kind of write
+constexpr auto progress_limit = 20s;  // the longest a burst waits for its first acknowledgements
 constexpr std::string_view answer = "Noted.";
 
 // Each version has a length of its own, so a cut-off write never passes for another one.
@@ -48,6 +54,25 @@
   std::vector<std::string> acked_turns;  // the stream began: the message is stored
   std::size_t finished_turns = 0;        // the stream ended with "done": the answer is stored
   std::size_t file_acks = 0;
+  std::condition_variable arrived;  // notified at each acknowledgement
+
+  // How many acknowledgements of each kind there are.
+  struct Counts {
+    std::size_t files, notes, turns, answers;
+  };
+  Counts counts() {
+    std::lock_guard lock(mutex);
+    return {file_acks, acked_notes.size(), acked_turns.size(), finished_turns};
+  }
+  // Waits (at most `progress_limit`) until every kind has grown past `before`.
+  bool wait_past(const Counts& before) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, progress_limit, [&] {
+      return file_acks > before.files && acked_notes.size() > before.notes && acked_turns.size() > before.turns &&
+             finished_turns > before.answers;
+    });
+  }
+
   std::size_t acknowledged() {
     std::lock_guard lock(mutex);
     return file_acks + acked_notes.size() + acked_turns.size() + finished_turns;
@@ -69,7 +94,8 @@
 class CrashTest : public ::testing::Test {
  protected:
   CrashTest() {
-    for (int i = 0; i < 4000; ++i) gateway.script(sse_reply(gateway_sse({std::string(answer)})));
+    // More replies than the turns of all rounds should take: a request that finds none gets a 500.
+    for (int i = 0; i < 2'000 * rounds; ++i) gateway.script(sse_reply(gateway_sse({std::string(answer)})));
     preset_settings(home.path(),
                     {{"gateway", gateway.base()}, {"token", "gateway-key"}, {"workspace", workspace().string()}});
   }
@@ -77,28 +103,66 @@
   fs::path workspace() const { return home.path() / "ws"; }
   fs::path database() const { return store::data_folder(home.path()) / "app.db"; }
 
-  // One burst against a fresh start of the app, ended by SIGKILL after `run_for`.
+  // Sends the writer's next version; true when the app acknowledged it.
+  bool write_file(const HttpClient& client, int writer) {
+    int version;
+    {
+      std::lock_guard lock(ledger.mutex);
+      version = ++ledger.sent_version[writer];
+    }
+    json::object body{{"path", file_path(writer)}, {"content", version_text(writer, version)}};
+    auto reply = client.send("PUT", "/api/file", json::serialize(body));
+    bool acknowledged = reply.status == 200 && reply.json().at("ok") == true;
+    if (!acknowledged) return false;
+    std::lock_guard lock(ledger.mutex);
+    ledger.acked_version[writer] = version;
+    ++ledger.file_acks;
+    ledger.arrived.notify_all();
+    return true;
+  }
+
+  // Inserts one note; true when the app acknowledged it.
+  bool insert_note(const HttpClient& client, const std::string& text) {
+    auto reply = client.post_json("/api/notes", {{"title", "burst"}, {"body", text}});
+    if (reply.status != 200 || !reply.json().is_object()) return false;
+    std::lock_guard lock(ledger.mutex);
+    ledger.acked_notes.push_back(text);
+    ledger.arrived.notify_all();
+    return true;
+  }
+
+  // Sends one chat message and reads its whole stream; true when the answer finished.
+  bool take_turn(const HttpClient& client, const std::string& text) {
+    auto reply = client.post_json("/api/chat", {{"message", text}, {"background", true}});
+    if (reply.status != 200 || reply.header("content-type") != "text/event-stream") return false;
+    bool finished = reply.body.find(R"({"type":"done"})") != std::string::npos;
+    std::lock_guard lock(ledger.mutex);
+    ledger.acked_turns.push_back(text);
+    if (finished) ++ledger.finished_turns;
+    ledger.arrived.notify_all();
+    return finished;
+  }
+
+  // One write to a fresh start of the app, SIGKILL as soon as its reply is in, then the checks.
+  void kill_right_after(int round, const std::string& kind, const std::function<bool(const HttpClient&)>& write) {
+    SCOPED_TRACE("killed right after a " + kind);
+    AppProcess app(home.path());
+    EXPECT_TRUE(write(app.client())) << "not acknowledged in round " << round;
+    app.kill();
+    expect_intact(round);
+  }
+
+  // One burst against a fresh start of the app, ended by SIGKILL `run_for`
+  // after every kind of write has been acknowledged in it.
   void burst(int round, std::chrono::milliseconds run_for) {
+    auto before = ledger.counts();
     AppProcess app(home.path());
     auto client = app.client();
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int writer = 0; writer < file_writers; ++writer) {
       clients.emplace_back([&, writer] {
-        keep_sending(stop, [&] {
-          int version;
-          {
-            std::lock_guard lock(ledger.mutex);
-            version = ++ledger.sent_version[writer];
-          }
-          json::object body{{"path", file_path(writer)}, {"content", version_text(writer, version)}};
-          auto reply = client.send("PUT", "/api/file", json::serialize(body));
-          if (reply.status == 200 && reply.json().at("ok") == true) {
-            std::lock_guard lock(ledger.mutex);
-            ledger.acked_version[writer] = version;
-            ++ledger.file_acks;
-          }
-        });
+        keep_sending(stop, [&] { write_file(client, writer); });
       });
     }
     for (int writer = 0; writer < note_writers; ++writer) {
@@ -106,11 +170,7 @@
         int count = 0;
         keep_sending(stop, [&] {
           auto text = "note " + std::to_string(round) + "." + std::to_string(writer) + "." + std::to_string(count++);
-          auto reply = client.post_json("/api/notes", {{"title", "burst"}, {"body", text}});
-          if (reply.status == 200 && reply.json().is_object()) {
-            std::lock_guard lock(ledger.mutex);
-            ledger.acked_notes.push_back(text);
-          }
+          insert_note(client, text);
         });
       });
     }
@@ -119,14 +179,12 @@
         int count = 0;
         keep_sending(stop, [&] {
           auto text = "turn " + std::to_string(round) + "." + std::to_string(chatter) + "." + std::to_string(count++);
-          auto reply = client.post_json("/api/chat", {{"message", text}, {"background", true}});
-          if (reply.status != 200 || reply.header("content-type") != "text/event-stream") return;
-          std::lock_guard lock(ledger.mutex);
-          ledger.acked_turns.push_back(text);
-          if (reply.body.find(R"({"type":"done"})") != std::string::npos) ++ledger.finished_turns;
+          take_turn(client, text);
         });
       });
     }
+    // Not an ASSERT: the app still has to be killed and the clients joined.
+    EXPECT_TRUE(ledger.wait_past(before)) << "round " << round << ": some kind of write was never acknowledged";
     std::this_thread::sleep_for(run_for);
     app.kill();
     stop = true;
@@ -189,5 +247,16 @@
             << "; hidden temporary files left by cut writes: " << leftovers << std::endl;
 }
 
+// With no burst around it, the acknowledged write is the last thing a client asked of the app.
+TEST_F(CrashTest, KilledRightAfterAnAcknowledgementKeepsThatWrite) {
+  for (int round = 0; round < aimed_rounds; ++round) {
+    auto text = "aimed " + std::to_string(round);
+    kill_right_after(round, "file write",
+                     [&](const HttpClient& client) { return write_file(client, round % file_writers); });
+    kill_right_after(round, "note", [&](const HttpClient& client) { return insert_note(client, text); });
+    kill_right_after(round, "chat turn", [&](const HttpClient& client) { return take_turn(client, text); });
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
